The five checking setters of the chart axis and its title (angle, labels angle, increment, maximum, minimum) each run a check as one statement and assign the raw argument as another. That a refused value leaves the old one in place depends only on statement order, repeated by hand in every one of them, and the increment setter mixes two checks with the assignment. Simplify this so that these setters share one form in which a value can reach its field only through its check. Accepted values, exceptions, message texts and the order of checks must stay exactly as they are.

Five setters here refuse bad input: SetAngle on the title, and SetIncrement, SetLabelsAngle, SetMaximum and SetMinimum on the axis. Each one calls a void check first and then assigns its own parameter. The comment at the top of the file promises that an exception leaves the old value in place, and that promise holds today, because every setter has its two statements in the right order.

The weakness is that nothing ties the two statements together. If someone swaps them, or writes a similar setter and forgets the check, the code still compiles and works for good values. A swapped pair would be the nastier case: the setter would still raise, but the field would already hold the refused value. The same two-step pattern is written out five times, so the rule has to be kept in five places.

The cause is that check_angle and chart_detail::CheckFinite return nothing, so the setter has to go back to the raw argument. If a check returns the value it accepted, the setter becomes a single assignment from that result. C++ has to finish the call before it can store the result, so a throw inside the check means that the assignment never happens. The order then follows from the expression and no longer from discipline.

So check_angle becomes checked_angle, with the same condition and the same message, and returns the angle. For the doubles I add checked_finite, a thin local function that calls chart_detail::CheckFinite and hands the value back. Making CheckFinite itself return the value would be shorter, but it is declared in a shared header and other chart code probably calls it, so that is a wider change than this file needs. A helper that takes a reference to the field and stores into it would also work, but it hides the assignment inside a call, and a setter reads better when the field being set stands on the left.

SetIncrement needs a little more thought, because it has two checks. It refuses non-finite values first and negative ones second, and its comment explains why: NaN compares false with everything, so the test for a value below zero would let it through. I move both checks into checked_increment, which compares the result of checked_finite with zero, and the comment moves along with the comparison it explains. The function has a single caller, which would normally make me hesitate. Leaving the checks in the setter, however, would keep one setter out of five that still relies on statement order.

Some values show that the behaviour does not move. Take a labels angle of 90 and a call to SetLabelsAngle(360). Under the present code check_angle throws "Axis labels angle must be 0, 90, 180 or 270: 360" and labels_angle_ stays 90. Under the new code checked_angle throws the same text before there is a result to assign, so the field is still 90. SetLabelsAngle(270) stores 270 either way.

For the increment, SetIncrement(-0.5) passes the finite check and then raises "Axis increment must not be negative", before and after. NaN is refused by CheckFinite under the name "Axis increment" in both forms and never reaches the comparison. Zero is accepted and stored, as it asks for an automatic step. A tiny positive step such as 1e-300, which a chart rendering test sets on the left axis, is finite and not negative, so it is stored unchanged as well. The helpers return exactly the argument they received, with no rounding or normalising.

SetMaximum and SetMinimum keep checking only their own value. The header says that the pair is checked when it is used, so that stored forms may set the two in either order, and it would be a mistake to compare them here while tidying. The setters keep their names and signatures, so property tables and other callers are unaffected. The comment at the top of the file describes the old way of keeping its promise, so I reword that sentence to say that a setter assigns what its checked_ function returns.

No existing test should need to change. If I pin anything down, it is the promise itself: set each of the five properties to a good value, try a bad one, expect EChartException, and read the good value back. For the increment that should cover both -0.5 and NaN, because they are refused by different checks and the order between those checks matters. For the angles, 360 and -90 are the useful cases, since both equal accepted directions and must still raise.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings of an axis and its title and refuses bad values as they are set; no scale is
- * computed here. The checking setters test their argument before assigning, so an exception leaves
- * the old value in place. The axis creates its grid pen and title and frees them itself. Defaults
- * that depend on constructor arguments are remembered, so that streaming can tell whether a
- * property needs storing.
+ * computed here. A checking setter assigns only what its checked_ function returns, so an
+ * exception leaves the old value in place. The axis creates its grid pen and title and frees them
+ * itself. Defaults that depend on constructor arguments are remembered, so that streaming can tell
+ * whether a property needs storing.
  */
 #include "platform/chart/chart_axis.h"
 
@@ -11,10 +11,26 @@
 #include "platform/graphics/color_ident.h"
 
 namespace {
+// Each checked_ function returns its value argument unchanged, or raises EChartException.
+
 // Angles are not reduced to one turn: 360 and -90 raise, although they equal accepted directions.
-void check_angle(const char* what, int angle) {
+int checked_angle(const char* what, int angle) {
   if (angle != 0 && angle != 90 && angle != 180 && angle != 270)
     throw EChartException("%s must be 0, 90, 180 or 270: %d", {what, angle});
+  return angle;
+}
+
+double checked_finite(const char* what, double value) {
+  chart_detail::CheckFinite(what, value);
+  return value;
+}
+
+// Zero passes, as it asks for an automatic step. NaN would pass this comparison too, which is why
+// checked_finite comes first.
+double checked_increment(double increment) {
+  if (checked_finite("Axis increment", increment) < 0)
+    throw EChartException("Axis increment must not be negative");
+  return increment;
 }
 }  // namespace
 
@@ -42,8 +58,7 @@
   Property("Visible", &TChartAxis::Visible, &TChartAxis::SetVisible).Stored(&TChartAxis::stores_visible))
 
 void TChartAxisTitle::SetAngle(int angle) {
-  check_angle("Axis title angle", angle);
-  angle_ = angle;
+  angle_ = checked_angle("Axis title angle", angle);
 }
 
 // The visible argument fills both fields, so an axis built hidden stores Visible only while it is
@@ -61,24 +76,17 @@
 }
 
 void TChartAxis::SetIncrement(double increment) {
-  chart_detail::CheckFinite("Axis increment", increment);
-  // Zero passes, as it asks for an automatic step. NaN would pass this comparison too, which is
-  // why CheckFinite comes first.
-  if (increment < 0) throw EChartException("Axis increment must not be negative");
-  increment_ = increment;
+  increment_ = checked_increment(increment);
 }
 
 void TChartAxis::SetLabelsAngle(int angle) {
-  check_angle("Axis labels angle", angle);
-  labels_angle_ = angle;
+  labels_angle_ = checked_angle("Axis labels angle", angle);
 }
 
 void TChartAxis::SetMaximum(double value) {
-  chart_detail::CheckFinite("Axis maximum", value);
-  maximum_ = value;
+  maximum_ = checked_finite("Axis maximum", value);
 }
 
 void TChartAxis::SetMinimum(double value) {
-  chart_detail::CheckFinite("Axis minimum", value);
-  minimum_ = value;
+  minimum_ = checked_finite("Axis minimum", value);
 }
